The log updater's tests check the rewrite's mismatch count only where it should be zero, and they do not check on in-memory lines that a folder standing under two keys moves separately for each. Cover both: a folder the scan did not list keeps its line and is counted once, and a new folder given for one key leaves the same folder under another key alone. Otherwise a log could be rewritten wrongly without notice.

The in-memory test scans a few lines, asserts that there are two folders, gives `lists.folders[1]` the new folder `F:\new` and ends by expecting `mismatches` to be 0. That final check would also pass if `log_folders_update` never called its callback. The header promises a call for each path value whose folder the lists do not hold, with the line left as it is. That promise needs a case where the count is not 0.

The other need is the row's key. Each `LogFolderEntry` carries a `key_id` beside its `original`, so a row stands for a folder under one key. The folders in the present test are `D:\data` and `E:\out`, which differ, so a lookup that compared the folder alone would give the same result there. With `D:\data` under both INPUT FOLDER and OUTPUT FOLDER, and a new folder on the second row only, such a lookup would probably take the first row or move both values. The right result keeps `   D:\data` under the first key and gives `   F:\new` under the second, with no mismatch, because both values have a row.

For the mismatch case I scan one set of lines and rewrite another, as happens when a log names a folder that the lists lack. Both rows get `F:\new`, so a line that stays cannot be explained by an empty `new_folder`. The rewritten lines hold `G:\other` under INPUT FOLDER, which has no row, and `E:\out\b.dbf` under OUTPUT FILE, whose folder has one. I expect the first to stay, the second to become `F:\new\b.dbf`, and the count to be 1. Keeping a matching value in the same call shows that a mismatch does not stop the rewrite of what follows. Both keys are known from the scan, so the case depends on the folder alone and not on how an unknown key is treated.

The present test also relies on the order of the rows, since its comment says the second folder is `E:\out`, but only the size is asserted. I check `original` for both entries right after the size. If the scan ever changed its order, the failure would then name the wrong row directly instead of appearing as a puzzling difference in the rewritten lines. The size check stays an `ASSERT_EQ`, because the indexing after it is unsafe without two entries.

I considered driving these cases through the form, but that needs queued dialogs and log files on disk, and it would mix the lookup with the message the form probably shows. Calling the two functions directly keeps each expectation to a handful of lines. I leave out whether a differently cased folder matches in the rewrite and what a trailing separator on the new folder does, because the header does not state either. The program itself needs no change.

@@ -85,6 +85,8 @@
     LogFolders lists;
     log_folders_scan(lines, lists);
     ASSERT_EQ(lists.folders.size(), 2u) << "a drive letter without a folder names none";
+    EXPECT_EQ(lists.folders[0].original, "D:\\data");
+    EXPECT_EQ(lists.folders[1].original, "E:\\out") << "the file name is no part of the folder";
     // Only the second folder, E:\out, gets a new one, so E:\out\a.dbf becomes F:\new\a.dbf with
     // its file name kept, while D:\data stays because its new_folder is empty.
     lists.folders[1].new_folder = "F:\\new";
@@ -94,6 +96,36 @@
                                              "# CONVERT OPTION:", "   C:name"}));
     // Neither the row left empty nor C:name, which has no row, counts as a mismatch.
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(LogUpdater, AFolderUnderTwoKeysMovesOnlyUnderTheKeyOfItsRow)
+{
+    const std::vector<std::string> lines = {"# INPUT FOLDER:", "   D:\\data", "# OUTPUT FOLDER:", "   D:\\data"};
+    LogFolders lists;
+    log_folders_scan(lines, lists);
+    ASSERT_EQ(lists.folders.size(), 2u) << "the folder has a row under each key";
+    EXPECT_NE(lists.folders[0].key_id, lists.folders[1].key_id);
+    lists.folders[1].new_folder = "F:\\new";
+    int mismatches = 0;
+    const auto out = log_folders_update(lines, lists, [&] { ++mismatches; });
+    EXPECT_EQ(out, (std::vector<std::string>{"# INPUT FOLDER:", "   D:\\data", "# OUTPUT FOLDER:", "   F:\\new"}));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(LogUpdater, AFolderWithoutARowStaysAndIsCounted)
+{
+    LogFolders lists;
+    log_folders_scan({"# INPUT FOLDER:", "   D:\\data", "# OUTPUT FILE:", "   E:\\out\\a.dbf"}, lists);
+    ASSERT_EQ(lists.folders.size(), 2u);
+    // Every row has a new folder, so a line that stays does so for want of a row.
+    for (LogFolderEntry& entry : lists.folders)
+        entry.new_folder = "F:\\new";
+    int mismatches = 0;
+    const auto out = log_folders_update({"# INPUT FOLDER:", "   G:\\other", "# OUTPUT FILE:", "   E:\\out\\b.dbf"},
+                                        lists, [&] { ++mismatches; });
+    EXPECT_EQ(out, (std::vector<std::string>{"# INPUT FOLDER:", "   G:\\other", "# OUTPUT FILE:",
+                                             "   F:\\new\\b.dbf"}));
+    EXPECT_EQ(mismatches, 1);
 }
 
 TEST_F(LogUpdater, DuringABatchTheMenuItemOnlyRecordsItself)
